The sliding-tile tests say little about where tiles end up after an ordinary move. The swipe test checks the direction label but not the board, and the first move test counts tiles without looking at their cells. A move that slid tiles to the wrong place or merged them wrongly could pass these checks. Please pin down the resulting board for swipes and key moves in the four directions, including how equal tiles pair up, and show that a move with nothing to change leaves the board as it was. These outcomes must not depend on where the random new tile lands.

The swipe test is named for moving the board by the larger axis, yet its single expectation compares `DragLogtext` with a label. That shows the input was classified, not that a tile travelled. If the gesture wrote "Right" and then requested the wrong move, or none, the test would still pass. The first move test has a similar gap: after Up it checks for "WAITING" and for "3" tiles, and neither value says which cells the tiles occupy.

The likely reason for these thin checks is the new tile. A move that changes the board adds one at a place chosen by the seeded random source, so a plain `EXPECT_EQ` on the whole board would have to contain that random cell. Such an expectation would be an accident of the seed, and it would fail whenever an unrelated draw was added earlier in the run. The part that the rules decide and the part that chance decides need to be compared separately.

I therefore want a small comparison that takes the actual board and the board as the slide alone leaves it. Every cell must match, except for exactly one cell that the slide leaves empty and that now holds a 2, 4 or 8. Those are the amounts `SlideBoardModel::SpawnAmount` documents. The check is strict about the moved tiles and about the number of new tiles, and it accepts any valid cell for the new one.

The board text separates cells with spaces and rows with a slash, the top row first. Comparing characters would go wrong as soon as an amount has two digits, because everything after it shifts. I turn the slashes into spaces and split the text into words, which gives sixteen cells whatever the amounts are. Both sides are asserted to have sixteen before they are indexed, so an error answer from the driver, or a typing mistake in an expected board, fails cleanly instead of reading past the end.

I considered calling `SlideBoardModel::Move` from the tests to compute the expected boards. That would compare the rules with themselves, so a wrong merge would appear on both sides and pass. Written-out boards are longer, but a reader can check them by eye. Testing the model alone would also miss the path from a key or a swipe through the controller, and that path is what these headless tests exercise.

For the swipe test I start from a 16 at column 1, row 1 and a 32 at column 2, row 2. Both tiles stand away from every edge, so each of the four directions moves both of them and gives a different board. They share neither a row nor a column, so no merge interferes. The opening tiles of a new game would not do here, because their cells come from the random source as well.

Take the swipe with dx 300 and dy 40. Under the present lines the outcome examined is the text "Right" and nothing else. With the new check the same gesture must also leave ". . . ./. . . 32/. . . 16/. . . ." plus one new tile. If the gesture had been handled as Down, the 16 and the 32 would stand in the bottom row, and the comparison would report the cells that differ.

The label check stays where it is, one frame after the release, so its timing does not change. The board is read only after a further 0.6 seconds, the same wait that the key tests give a move. Reading it sooner could catch the move before its new tile arrives, and the comparison would then count no new tile at all.

Merging deserves a table of its own. The header of `SlideBoardModel` states that tiles nearest the side moved to go first and that a tile takes part in one merge per move. Three equal tiles in a line show the first rule well. With 16s in columns 0, 1 and 2 of the bottom row, Left must give "32 16 . ." and Right must give ". . 16 32". The same start leads to two different pairs, so an implementation that always scanned from one side would fail one of them. Up and Down repeat the idea in a column.

The second rule needs a line where a chain would be tempting. From 16, 16 and 32, Left must give "32 32 . .", whereas a tile merging twice would produce a single 64. Four 16s must likewise give "32 32 . ." and not one 64. I also add two equal tiles with empty cells between them, which do merge, and two equal tiles with a 64 between them, which do not.

I choose 16 and larger amounts for these starting boards on purpose. A new tile is at most an 8, so it can never look like one of the tiles under test, and a failure message is easier to read. The merged amounts stay at 32, far below the 8192 that ends the game, so no win comes between the move and the check.

Blocked moves need the opposite expectation. In the first move test, its own comment says the second Up is blocked only if the third tile landed suitably, so that case rests on the seed. I leave it in place and add boards that cannot change whatever the seed is: two different tiles side by side along the edge they are pushed against, once for each direction. For example, 16 and 32 at the left of the top row must answer Up with the identical text, and `spawnedTiles` must still be "2".

The stuck-board test gains one exact comparison as well. It presses Left, Up and Left on a full checkerboard and then looks at the eraser's panel. The panel alone would not reveal a stray merge along the way, so the board is compared with its full text before the panel is closed. No new tile is possible there, which makes plain equality the right check.

Nothing in the game has to change for this, and the existing expectations all remain. The cost is more runs, because each row of a table opens its own board and relaunches it with a saved one. That runs on the virtual clock, so it should be cheap. I prefer it to sharing one game between rows, where the new tile of one move would disturb the start of the next. Each table row also puts its board and key into the failure output, so a broken rule can be found without a debugger.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "minigames/slidingtile/RB_GameManager.h"
 #include "minigames/slidingtile/RB_PlayerState.h"
@@ -15,6 +18,33 @@
 
 namespace grovanta::slidingtile {
 namespace {
+
+// The sixteen cells of a board text, top row first; an empty cell is ".".
+std::vector<std::string> Cells(std::string board) {
+    std::replace(board.begin(), board.end(), '/', ' ');
+    std::istringstream words(board);
+    std::vector<std::string> cells;
+    for (std::string cell; words >> cell;) cells.push_back(cell);
+    return cells;
+}
+
+// Checks the board after a move that changed it. `moved` is the board as the slide alone leaves
+// it; the new tile may stand on any one cell that is empty there, since the seed picks the cell.
+void ExpectMovedAndSpawned(const std::string& board, const std::string& moved) {
+    SCOPED_TRACE("board " + board + ", expected " + moved + " and one new tile");
+    const std::vector<std::string> have = Cells(board), want = Cells(moved);
+    ASSERT_EQ(have.size(), 16u);
+    ASSERT_EQ(want.size(), 16u);
+    int spawned = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (have[i] == want[i]) continue;
+        EXPECT_EQ(want[i], ".") << "cell " << i << " holds " << have[i];
+        EXPECT_TRUE(have[i] == "2" || have[i] == "4" || have[i] == "8")
+            << "cell " << i << " holds " << have[i];
+        ++spawned;
+    }
+    EXPECT_EQ(spawned, 1) << "a move that changed the board adds one tile";
+}
 
 // A game with the board open and settled.
 struct OpenBoard {
@@ -65,6 +95,7 @@
     EXPECT_EQ(b.game.Get("RB_GameManager.state"), "WAITING");
     EXPECT_EQ(b.game.Get("RB_GameManager.spawnedTiles"), "3");
     const std::string after = b.Board();
+    ExpectMovedAndSpawned(after, "2 2 . ./. . . ./. . . ./. . . .");
     // The second Up is a blocked move only if the third tile landed where it cannot rise or merge,
     // so this part depends on the seeded random source.
     b.game.Key("Up");
@@ -77,12 +108,21 @@
     struct Swipe {
         float dx, dy;
         const char* label;
+        const char* moved;
     };
     // Screen y grows downward, so a dy of -300 is Up. For {300, 40} the 300 outweighs the 40 and
     // the swipe is Right.
-    for (Swipe s :
-         {Swipe{300, 40, "Right"}, Swipe{-300, 10, "Left"}, Swipe{20, -300, "Up"}, Swipe{0, 300, "Down"}}) {
+    const Swipe swipes[] = {
+        {300, 40, "Right", ". . . ./. . . 32/. . . 16/. . . ."},
+        {-300, 10, "Left", ". . . ./32 . . ./16 . . ./. . . ."},
+        {20, -300, "Up", ". 16 32 ./. . . ./. . . ./. . . ."},
+        {0, 300, "Down", ". . . ./. . . ./. . . ./. 16 32 ."},
+    };
+    for (const Swipe& s : swipes) {
+        SCOPED_TRACE(s.label);
         OpenBoard b;
+        // Neither tile touches an edge, so every direction moves both and gives its own board.
+        b.Load("1.1.16,2.2.32", 2);
         b.game.Down(360, 640);
         // Frames between press, drag and release let the game see each as its own input step.
         b.game.Frames(1);
@@ -91,6 +131,8 @@
         b.game.Up(360 + s.dx, 640 + s.dy);
         b.game.Frames(1);
         EXPECT_EQ(b.game.Get("RB_GameManager.DragLogtext"), s.label);
+        b.game.Wait(0.6);
+        ExpectMovedAndSpawned(b.Board(), s.moved);
     }
 }
 
@@ -120,6 +162,61 @@
             EXPECT_EQ(b.game.Get("RB_GameManager.spawnedTiles"), "2")
                 << "a board that cannot be starts fresh";
         }
+    }
+}
+
+TEST(SlidingTileGame, EqualTilesPairFromTheSideMovedToAndMergeOnce) {
+    struct Merge {
+        const char* list;
+        int count;
+        const char* key;
+        const char* moved;
+    };
+    // The amounts start at 16, so a new tile (8 at most) never looks like one of these.
+    const Merge merges[] = {
+        // Of three equal tiles, the two nearest the side moved to make the pair.
+        {"0.0.16,1.0.16,2.0.16", 3, "Left", ". . . ./. . . ./. . . ./32 16 . ."},
+        {"0.0.16,1.0.16,2.0.16", 3, "Right", ". . . ./. . . ./. . . ./. . 16 32"},
+        {"0.0.16,0.1.16,0.2.16", 3, "Up", "32 . . ./16 . . ./. . . ./. . . ."},
+        {"0.0.16,0.1.16,0.2.16", 3, "Down", ". . . ./. . . ./16 . . ./32 . . ."},
+        // A merged tile takes no second one in the same move.
+        {"0.0.16,1.0.16,2.0.16,3.0.16", 4, "Left", ". . . ./. . . ./. . . ./32 32 . ."},
+        {"0.0.16,1.0.16,2.0.32", 3, "Left", ". . . ./. . . ./. . . ./32 32 . ."},
+        // Empty cells between two equal tiles do not keep them apart; another tile does.
+        {"0.0.16,3.0.16", 2, "Left", ". . . ./. . . ./. . . ./32 . . ."},
+        {"0.0.16,1.0.64,3.0.16", 3, "Left", ". . . ./. . . ./. . . ./16 64 16 ."},
+    };
+    for (const Merge& m : merges) {
+        SCOPED_TRACE(std::string(m.list) + " " + m.key);
+        OpenBoard b;
+        b.Load(m.list, m.count);
+        b.game.Key(m.key);
+        b.game.Wait(0.6);
+        ExpectMovedAndSpawned(b.Board(), m.moved);
+    }
+}
+
+TEST(SlidingTileGame, AMoveWithNothingToChangeLeavesTheBoardWhateverTheSeed) {
+    struct Blocked {
+        const char* list;
+        const char* key;
+        const char* board;
+    };
+    // Two different tiles already against the edge they are pushed to can neither slide nor merge.
+    const Blocked cases[] = {
+        {"0.0.16,0.1.32", "Left", ". . . ./. . . ./32 . . ./16 . . ."},
+        {"3.0.16,3.1.32", "Right", ". . . ./. . . ./. . . 32/. . . 16"},
+        {"0.3.16,1.3.32", "Up", "16 32 . ./. . . ./. . . ./. . . ."},
+        {"0.0.16,1.0.32", "Down", ". . . ./. . . ./. . . ./16 32 . ."},
+    };
+    for (const Blocked& c : cases) {
+        SCOPED_TRACE(std::string(c.list) + " " + c.key);
+        OpenBoard b;
+        b.Load(c.list, 2);
+        b.game.Key(c.key);
+        b.game.Wait(0.6);
+        EXPECT_EQ(b.Board(), c.board);
+        EXPECT_EQ(b.game.Get("RB_GameManager.spawnedTiles"), "2");
     }
 }
 
@@ -190,6 +287,7 @@
         b.game.Key(key);
         b.game.Wait(0.6);
     }
+    EXPECT_EQ(b.Board(), "2 4 2 4/4 2 4 2/2 4 2 4/4 2 4 2") << "no key changes a stuck board";
     EXPECT_EQ(b.game.Shown("RB_GameManager.TileDestroyPanel"), "shown");
     b.game.Call("RB_GameManager.TileDestroyPanel_Off");
     EXPECT_EQ(b.game.Shown("RB_GameManager.GameOverPanel"), "shown");
